Measuring a line hands every decoded character to the C library's converter, although for many the answer is already known. ASCII is its own CP932 form, and CP932 has nothing beyond U+FFFF, so each emoji costs a conversion call that only ends in a refusal. Callers that pass already decoded characters also lose the tag characters (U+E0000 to U+E007F), which vanish from the form instead of being measured.

Lines of plain ASCII should need no conversion, and characters beyond U+FFFF should never be offered to the converter. Tag characters should get their stand-ins whichever way they arrive. All other forms must stay byte for byte as they are.

`wide_cp932_form` has one strategy today: it gives `iconv` the whole line, and whenever the converter refuses a value it writes a stand-in, steps over that value and calls `iconv` again with the rest. This is correct for almost everything. However, the converter is asked about characters whose answer is fixed in advance, and each refusal costs a call of its own.

Two groups of characters have a fixed answer. ASCII values keep their own byte in CP932, so converting them only narrows each value. Values above U+FFFF have no CP932 form at all, and the rewrap code already relies on that when it answers for such characters before measuring. A row of three emoji makes three `iconv` calls today, and every one of them converts nothing and reports EILSEQ.

There is also a gap in correctness. The converter silently drops the tag characters, U+E0000 to U+E007F. `decode` works around this by setting `forced_bit` on them, which pushes the value out of the Unicode range so that the converter has to refuse it. That protection exists only in `decode`, so a caller that passes decoded characters straight to `wide_cp932_form` does not get it, although the header promises the same stand-ins there.

A concrete input shows the gap. If `wide` holds 0x41 and 0xE0041, the present loop makes one call, the converter writes the byte 41 and drops the tag character, and the form is one byte long. The same two characters arriving as UTF-8 give two bytes, 41 AF, because `decode` marks the second one. AF is the one-byte katakana that `stand_in` picks, since 0xE0041 modulo 58 is 9. Under the new lines both routes give 41 AF.

I could set the bit in `wide_cp932_form` as well, but its input is const, so that needs a copy of the line or a second pass, and it keeps the refused calls. The simpler rule is that nothing above U+FFFF is ever offered to the converter. The tag characters all lie in that range, so the rule covers them without naming them in code, and both `forced_bit` and `dropped_by_converter` lose their purpose. `decode` then stores the character it found and nothing else.

`invalid_unit` stays at 0x110000. It is above U+FFFF too, so it follows the same path as the emoji and only needs the comparison that selects `invalid_stand_in`. The present code learns about invalid UTF-8 through a refusal from the converter, whereas the new loop recognises the value directly. The two bytes written for it, 81 7F, are the same.

The new loop looks at the value at `at` and chooses one of three paths. An ASCII value is copied as one byte, a value above `last_offered` gets its stand-in, and anything else starts or continues a run for the converter. The surrogate range and characters inside the BMP that CP932 lacks still go to `iconv`, because only the converter knows which of those values it accepts. Its refusal is handled as before, by writing the stand-in and moving one value on.

Copying every ASCII value directly would have a cost of its own. Japanese text often contains single digits or spaces, and ending the run at each of them would turn one call into many. So `converter_run_end` lets short ASCII stretches stay inside the run and stops only before a stretch of `long_ascii_run` values, which is 16, before a value above `last_offered`, or at the end of the line. With 15 letters between two hiragana there is still one call, and with 16 there are two calls with a direct copy between them. The number 16 is a judgement and not a measurement, and it affects only the number of calls, not the bytes.

The position of the run end has to survive a refusal. A line of hangul, for example, is probably refused character by character, and scanning ahead again after each refusal would make the work grow with the square of the line length. I therefore keep `run_end` outside the loop and compute it only when `at` has reached or passed it. A run always begins with a value that is neither ASCII nor above U+FFFF, so its end lies at least one value further on and the loop always advances.

For a mixed line, take あ, U+1F600 and い. Today the first call writes 82 A0 and stops at the emoji, the loop writes 88 AD, and a second call writes 82 A2. The new loop also makes two calls, each for a single hiragana, but neither is refused, and the six bytes are the same. For the line "a" followed by U+1F600, one refused call becomes no call at all, and the form is 61 88 AD both ways.

The output buffer needs care because three paths now write into it. At the top of each step I make sure that two bytes are available for every remaining value, which covers the ASCII copy and the direct stand-ins. The E2BIG branch stays for a converter that writes more than two bytes a character. It now always goes back to the top after growing the buffer, including when fewer than two bytes are left for a stand-in. In that case the converter is simply asked again and refuses the same value with enough room behind it.

I track progress as offsets, `used` and `at`, and derive the `iconv` pointers from them just before each call. A resize can move the buffer, so a pointer held across steps would have to be recomputed each time. After the call, `at` follows from `in_left` and `used` from `out_left`, so a partly converted run resumes at the right value.

For callers the signatures and the lifetime of the returned view do not change. The JIS reader passes whole decoded lines, and the rewrap code passes one character at a time, so an ASCII character measured there no longer reaches the converter either. The only form that differs is that of tag characters given already decoded. That probably matters to no present caller, since rewrap answers by itself for anything above U+FFFF and JIS text is unlikely to contain them.

Tests should compare each of the 128 ASCII values, NUL and DEL included, with its own byte, since that identity is now assumed, and no longer asked of the converter, wherever ASCII is copied directly. They should also pass a tag character through both functions and expect `stand_in` of it. Lines with ASCII stretches of 15, 16 and 17 between Japanese characters, and a refused BMP character just before such a stretch, would pin down the run boundaries. Finally, a line that mixes emoji, invalid bytes and kanji should equal the concatenation of the forms of its parts.

@@ -12,21 +12,38 @@
 
 static_assert(sizeof(wchar_t) == 4, "the converter reads the decoded line as UCS-4");
 
-// Values above the last code point, which the converter refuses like a
-// character without a CP932 form: one for invalid UTF-8, and a bit that
-// sends a character to its stand-in whatever the converter would make of it.
+// Invalid UTF-8 among the decoded values: above the last code point, so that
+// no character is taken for it.
 constexpr wchar_t invalid_unit = 0x110000;
-constexpr wchar_t forced_bit = 0x200000;
+
+// CP932 has no character beyond U+FFFF, so every value above it gets its
+// stand-in without being offered to the converter. This also keeps the tag
+// characters (U+E0000 to U+E007F) away from the C library's converter, which
+// drops them without a word.
+constexpr char32_t last_offered = 0xFFFF;
+
+// An ASCII run of this length ends a run for the converter and is copied as
+// it is. Shorter ones stay with their neighbours, so that mixed text is not
+// cut into many calls.
+constexpr std::size_t long_ascii_run = 16;
 
 // U+3000, a blank beside space and TAB. Its first byte E3 is never a
 // continuation byte, so the three bytes are the character wherever they stand.
 constexpr char ideographic_space[] = "\xE3\x80\x80";
 
-// The tag characters (U+E0000 to U+E007F) have no CP932 form, but the C
-// library's converter drops them without a word; they are measured as
-// stand-ins like every other character without a form.
-bool dropped_by_converter(char32_t c) {
-    return c >= 0xE0000 && c <= 0xE007F;
+// The end of the run for the converter that begins at `at`, with a value that
+// is neither ASCII nor above `last_offered`: before the next value above
+// `last_offered`, before the next long ASCII run, or at `count`. Always
+// beyond `at`.
+std::size_t converter_run_end(const wchar_t *wide, std::size_t at, std::size_t count) {
+    std::size_t ascii = 0; // ASCII values directly before `at`
+    for (; at < count; ++at) {
+        const auto c = static_cast<char32_t>(wide[at]);
+        if (c > last_offered) break;
+        ascii = c < 0x80 ? ascii + 1 : 0;
+        if (ascii == long_ascii_run) return at + 1 - long_ascii_run;
+    }
+    return at;
 }
 
 // Decodes a UTF-8 line into `wide`, one value per character, and one
@@ -64,8 +81,7 @@
             wide[k++] = invalid_unit;
             continue;
         }
-        const char32_t c = step.value;
-        wide[k++] = static_cast<wchar_t>(dropped_by_converter(c) ? c | forced_bit : c);
+        wide[k++] = static_cast<wchar_t>(step.value);
     }
     return k;
 }
@@ -117,39 +133,50 @@
 }
 
 std::string_view wide_cp932_form(cp932_measure &m, const wchar_t *wide, std::size_t count) {
-    // Every character has a form or a stand-in of at most two bytes.
-    if (m.form.size() < 2 * count) m.form.resize(2 * count);
-
-    // The converter only reads what it is given.
-    char *in = reinterpret_cast<char *>(const_cast<wchar_t *>(wide));
-    std::size_t in_left = count * sizeof(wchar_t);
-    char *out = m.form.data();
-    std::size_t out_left = m.form.size();
-    while (in_left > 0) {
-        if (iconv(m.converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1))
-            break;
-        const int error = errno;
-        if (error == E2BIG || out_left < 2) {
-            // Not with two bytes a character, but never write past the end.
-            const std::size_t used = m.form.size() - out_left;
-            m.form.resize(m.form.size() + 2 * count + 16);
-            out = m.form.data() + used;
-            out_left = m.form.size() - used;
-            if (error == E2BIG) continue;
-        }
-        // The converter stops before a value it has no form for (EILSEQ).
-        wchar_t c = 0;
-        std::memcpy(&c, in, sizeof c);
-        const std::string_view put =
-            c == invalid_unit ? std::string_view(invalid_stand_in, 2)
-                              : stand_in(static_cast<char32_t>(c) & ~char32_t{forced_bit});
-        std::memcpy(out, put.data(), put.size());
-        out += put.size();
-        out_left -= put.size();
-        in += sizeof c;
-        in_left -= sizeof c;
-    }
-    return {m.form.data(), m.form.size() - out_left};
+    std::size_t used = 0;    // bytes of the form written
+    std::size_t at = 0;      // values measured
+    std::size_t run_end = 0; // the end of the latest run for the converter
+    while (at < count) {
+        // Every character has a form or a stand-in of at most two bytes.
+        const std::size_t room = 2 * (count - at);
+        if (m.form.size() - used < room) m.form.resize(used + room);
+
+        const auto c = static_cast<char32_t>(wide[at]);
+        if (c < 0x80) {
+            // ASCII is its own form.
+            m.form[used++] = static_cast<char>(c);
+            ++at;
+            continue;
+        }
+        if (c <= last_offered) {
+            // Kept over a refusal, so that no run is searched twice.
+            if (at >= run_end) run_end = converter_run_end(wide, at, count);
+            // The converter only reads what it is given.
+            char *in = reinterpret_cast<char *>(const_cast<wchar_t *>(wide + at));
+            std::size_t in_left = (run_end - at) * sizeof(wchar_t);
+            char *out = m.form.data() + used;
+            std::size_t out_left = m.form.size() - used;
+            const bool whole = iconv(m.converter, &in, &in_left, &out, &out_left) !=
+                               static_cast<std::size_t>(-1);
+            const int error = errno;
+            at = run_end - in_left / sizeof(wchar_t);
+            used = m.form.size() - out_left;
+            if (whole) continue;
+            if (error == E2BIG || out_left < 2) {
+                // Not with two bytes a character, but never write past the end.
+                m.form.resize(m.form.size() + 2 * count + 16);
+                continue;
+            }
+            // The converter stops before a value it has no form for (EILSEQ).
+        }
+        const std::string_view put = wide[at] == invalid_unit
+                                         ? std::string_view(invalid_stand_in, 2)
+                                         : stand_in(static_cast<char32_t>(wide[at]));
+        std::memcpy(m.form.data() + used, put.data(), put.size());
+        used += put.size();
+        ++at;
+    }
+    return {m.form.data(), used};
 }
 
 std::size_t utf8_trimmed_length(const char *text, std::size_t size) {
